The process tests in the single-instance suite confuse a copy that has ended with one that is merely silent. The check that two runtime folders stay apart passes even if the copy expected to stay untouched has died. The check for a process's end fails on a process whose end was already noticed, and then hides its exit code. Several tests also stop once a copy has come forward, without checking that it ended cleanly. Make these tests tell a running copy from an ended one and report exit codes, so that a crash cannot pass as good behaviour.

The weak point is how these tests learn that a process is alive or over. `NextLine` returns an empty string when `waitForReadyRead` gives up, and `waitForReadyRead` gives up for two different reasons: the patience has run out, or the process has ended and no more output can come. The caller receives the same empty string in both cases, so every check built on silence is ambiguous.

`CopiesWithTheirOwnRuntimeFoldersStayApart` depends on exactly that silence. After the other folder's copy is activated, it expects `NextLine(mine, 300)` to equal an empty string and stops there. Suppose `mine` crashes right after printing "first". `waitForReadyRead` returns false, `NextLine` returns an empty string, and the comparison succeeds. The test is meant to show that `mine` is left alone, yet it passes when `mine` is dead.

`ExpectEndsWith` has the opposite problem. It asserts on `waitForFinished`, and Qt documents that this function returns false not only on a timeout but also when the `QProcess` has already finished. If an earlier `NextLine` call has noticed the end, the state is already `NotRunning`, the assertion fails at once, and neither the exit status nor the exit code is compared. The failure then suggests a process that hangs, although it is really one that ended early.

A concrete input is a shell that runs `exit 3` and prints nothing. `NextLine` returns an empty string and leaves the process in `NotRunning`. With the present lines, `ExpectEndsWith(silent, 3)` fails in `waitForFinished`, although 3 is exactly the code the process ended with. With the new lines, the state check skips the wait, `NormalExit` matches, and 3 is compared with 3, so the check passes. If the expected code were 0, the failure would now show 3 against 0, which is what somebody debugging a probe needs.

So `ExpectEndsWith` waits only while the state is not `NotRunning`, and compares the status and the code either way. A process that really hangs still fails the assertion after `StepPatienceMs`, with a message saying that it did not end in time. I prefer this to ignoring the result of `waitForFinished`, because a process that is still running can report a normal exit status and code 0 simply because nothing else has been recorded yet.

The same trap exists for a program that cannot be started at all. Its state is also `NotRunning`, its exit status is `NormalExit` and its exit code is 0, so the relaxed wait alone would accept it as a clean end. `Launch` therefore has to expect `waitForStarted` to succeed, and it prints the program and the `errorString` when it does not. It returns a reference, so a fatal assertion does not fit there. A non-fatal expectation still fails the test and names the cause.

For the other direction I want a direct statement that a process is still running, which becomes `ExpectStillRunning`. Reading `state()` alone is not enough, because without an event loop `QProcess` notices an end only inside one of its waiting functions. A call to `waitForFinished(0)` does not block, but it lets the object pick up an end that has already happened. After that, comparing the state with `Running` is meaningful.

I considered making `NextLine` itself report the difference, for example through an optional string or a failure on an ended process. That would change what each caller compares against, and an ended process is a legitimate situation for a caller that checks the exit code next. Keeping its result and stating in its comment that an ended process also yields an empty string is the smaller and clearer change.

Several tests go through the same sequence: a later start in a runtime folder, "activated" from the first copy, and then, in only some of them, a check of the exit code. The tests for a killed copy and for a long-running copy stop at "activated", so a crash during the shutdown that follows would go unnoticed. I put the whole sequence into `ExpectComesForward`, which first checks that the copy is running and finally expects exit code 0. `SecondStartBringsTheFirstForwardAndEnds` already expects "activated" and code 0 from the same probe, so the extra checks ask for nothing new from the program.

In the runtime folder test, `mine` then has to be silent for 300 ms, still be running, and answer a start in its own folder. For the crash example, the first comparison still succeeds, but `ExpectStillRunning` finds `NotRunning` and the test fails. For a healthy `mine`, the state is `Running`, the later start gets "second" and "delivered", and `mine` prints "activated" and ends with 0. Activating it last matters, since doing so earlier would end the copy whose silence is being checked.

The stale lock test has a similar hidden assumption. The `other` process stands for a reused process id, but if it ended early, the lock would name a dead process, and the test would pass for a different reason. Checking that `other` is still running after the probe prints "first" closes that hole. I also make the "first" check fatal there, because the activation that follows makes no sense if the probe has not become first. The probe then has to serve a later start, which shows that the lock it took over is usable.

The late listener test gives the second start 300 ms to find nobody listening. If the second start gave up during that time, the failure would only appear later as a connection that never arrives. A running check straight after the sleep puts the failure where the mistake is. `SendActivation` is documented to wait a few seconds for a first copy that is not listening yet, so 300 ms is well within what it promises.

Two new cases belong with this. One starts a copy, brings it forward, lets it end, and expects the next start to print "first", so a clean end leaves the place free just as a killed copy does. The header describes a lock held by the first copy, and the program has to cope with the leftovers of a killed copy anyway, so I expect this to hold today. The other case runs the silent shell with exit code 3 and pins down that an end noticed while reading is still checked for its code.

The remaining risk is timing. `waitForStarted` returns as soon as the program has been executed, so it should add hardly any delay, and the zero-length wait adds none. The new activations each cost one more short probe run. No existing comparison becomes weaker: a process whose end is already known has to show the same exit status and code as one that is waited for.

@@ -57,10 +57,14 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
+        // One that never started would otherwise look like one that ended well.
+        EXPECT_TRUE(process->waitForStarted(StepPatienceMs))
+            << program.toStdString() << ": " << process->errorString().toStdString();
         return *process;
     }
 
-    // The next line the probe prints, or "" when none comes in time.
+    // The next line the probe prints, or "" when none comes in time or the
+    // probe ends without one. Silence alone does not show that it still runs.
     static QString NextLine(QProcess& probe, int patienceMs = StepPatienceMs) {
         while (!probe.canReadLine())
             if (!probe.waitForReadyRead(patienceMs))
@@ -68,8 +72,17 @@
         return QString::fromUtf8(probe.readLine()).trimmed();
     }
 
+    static void ExpectStillRunning(QProcess& process) {
+        // Does not wait, but lets QProcess notice an end that has already come.
+        process.waitForFinished(0);
+        EXPECT_EQ(process.state(), QProcess::Running) << "the process has ended";
+    }
+
+    // The end may have been noticed before, while reading lines. Then there is
+    // nothing left to wait for, and waitForFinished() would return false.
     static void ExpectEndsWith(QProcess& probe, int exitCode) {
-        ASSERT_TRUE(probe.waitForFinished(StepPatienceMs));
+        if (probe.state() != QProcess::NotRunning)
+            ASSERT_TRUE(probe.waitForFinished(StepPatienceMs)) << "it did not end in time";
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), exitCode);
     }
@@ -82,6 +95,15 @@
         ExpectEndsWith(second, 0);
     }
 
+    // The running copy `first` holds `runtimeFolder`: a later start there
+    // makes it come forward, after which the probe ends without an error.
+    void ExpectComesForward(QProcess& first, const QString& runtimeFolder) {
+        ExpectStillRunning(first);
+        ActivateFirstCopy(runtimeFolder);
+        EXPECT_EQ(NextLine(first), "activated");
+        ExpectEndsWith(first, 0);
+    }
+
     TTestFolder user_;
 
 private:
@@ -92,10 +114,28 @@
     QProcess& first = Start(user_.Root());
     ASSERT_EQ(NextLine(first), "first");
 
-    ActivateFirstCopy(user_.Root());
-
-    EXPECT_EQ(NextLine(first), "activated");
-    ExpectEndsWith(first, 0);
+    ExpectComesForward(first, user_.Root());
+}
+
+TEST_F(SingleInstanceProcessTest, EndedFirstCopyLeavesItsPlaceToTheNextStart) {
+    QProcess& ended = Start(user_.Root());
+    ASSERT_EQ(NextLine(ended), "first");
+    ExpectComesForward(ended, user_.Root());
+
+    QProcess& next = Start(user_.Root());
+    ASSERT_EQ(NextLine(next), "first");
+    ExpectComesForward(next, user_.Root());
+}
+
+// Checks the fixture itself: a process that ends without a word must not
+// hide its exit code from the test.
+TEST_F(SingleInstanceProcessTest, EndNoticedWhileReadingIsStillChecked) {
+    QProcess& silent =
+        Launch(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")},
+               user_.Root());
+    EXPECT_EQ(NextLine(silent), "");
+    EXPECT_EQ(silent.state(), QProcess::NotRunning);
+    ExpectEndsWith(silent, 3);
 }
 
 TEST_F(SingleInstanceProcessTest, KilledFirstCopyDoesNotBlockTheNextStart) {
@@ -109,8 +149,7 @@
 
     QProcess& next = Start(user_.Root());
     ASSERT_EQ(NextLine(next), "first");
-    ActivateFirstCopy(user_.Root());
-    EXPECT_EQ(NextLine(next), "activated");
+    ExpectComesForward(next, user_.Root());
 }
 
 TEST_F(SingleInstanceProcessTest, LockWhoseProcessIdNowBelongsToAnotherProgramIsStale) {
@@ -123,7 +162,11 @@
                                      QSysInfo::machineHostName().toUtf8() + "\n");
 
     QProcess& probe = Start(user_.Root());
-    EXPECT_EQ(NextLine(probe), "first");
+    ASSERT_EQ(NextLine(probe), "first");
+    // Had the other process ended by now, the lock could have been stale
+    // simply because nobody had its process id any more.
+    ExpectStillRunning(other);
+    ExpectComesForward(probe, user_.Root());
     other.kill();
     other.waitForFinished(StepPatienceMs);
 }
@@ -138,8 +181,7 @@
                                  QFileDevice::FileModificationTime));
     lock.close();
 
-    ActivateFirstCopy(user_.Root());
-    EXPECT_EQ(NextLine(first), "activated");
+    ExpectComesForward(first, user_.Root());
 }
 
 TEST_F(SingleInstanceProcessTest, SecondStartWaitsForAFirstCopyThatIsNotListeningYet) {
@@ -150,6 +192,8 @@
     ASSERT_EQ(NextLine(second), "second");
     // Give its first attempts the time to find nobody listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // It must not have given up, or no request will ever come.
+    ExpectStillRunning(second);
 
     QLocalServer server;
     ASSERT_TRUE(server.listen(user_.Path("Tasklume.socket")));
@@ -172,10 +216,12 @@
     ASSERT_EQ(NextLine(mine), "first");
     ASSERT_EQ(NextLine(theirs), "first");
 
-    ActivateFirstCopy(otherUser.Root());
-
-    EXPECT_EQ(NextLine(theirs), "activated");
+    ExpectComesForward(theirs, otherUser.Root());
+
+    // Mine neither came forward nor ended, and it still answers a later
+    // start in its own folder.
     EXPECT_EQ(NextLine(mine, 300), "");
+    ExpectComesForward(mine, user_.Root());
 }
 
 // A copy run as another user whose connection reaches our first copy's socket
